An injected Short fault gives results no real card could give in some edge cases. A control request without a data stage ends Completed although the card never carries it out. A host-to-card request the card does not support also ends Completed instead of stalling. A read of register replies or interrupt messages into too small a buffer reports an overflow although the buffer was not filled. A cut queued OUT transfer is charged bus time for bytes that never moved. Tests that inject faults need believable outcomes here; transfers without a Short fault must behave as they do today.

A Short fault is meant to make the card move `shortBy` bytes fewer than asked, never below zero. The engine mostly does this by passing a byte count through `lessBy`. That arithmetic is right for the ordinary case. What goes wrong is the decision around it: which transfers can be cut at all, and which status belongs to a transfer that was cut.

In `control`, the branch for a cut host-to-card request runs as soon as `!in && shortBy` holds. It does not look at `setup.wLength`, and it does not look at `accepted`, which is computed just above it. Both omissions give a wrong answer.

Take a request the card supports, host to card, with `wLength` 0 and a Short fault of 1. Today `lessBy(0, 1)` gives 0, the branch returns Completed, and the handler is never called. The host asked for zero bytes, got zero bytes and a success, yet the request had no effect. The count reveals nothing, so a test that injects this fault sees a command vanish silently. There is no data stage to end early, so the request should simply run. I set `shortBy` to 0 when `wLength` is 0, before either cut branch can see it, and the normal path then calls the handler.

Now take a request the card does not support, with `wLength` 8 and a fault of 3. Today it returns Completed with 5 bytes transferred, while the same request without the fault stalls. The card-to-host direction already gets this right, because its cut branch requires `accepted` and a refused request falls through to the stall. Everything `accepted` depends on is known from the setup packet and the state of the card, so refusal should not depend on whether the data stage is cut. I move the stall for `!accepted` ahead of both cut branches. The example then gives Stalled with 0 bytes in either direction, and a length outside `minLength` to `maxLength` is treated the same way.

Once that check comes first, two pieces of the later code have nothing left to do. The card-to-host branch no longer has to test `accepted`. The final `lessBy` on the uncut path is also redundant, because a non-zero `shortBy` has already returned through one of the two branches by then. I reduce it to `transferred = n`, so the code no longer suggests that a cut can still happen there.

One limit of the control path stays. A handler can itself return false for a request that passes `accepted`. For a cut host-to-card request the handler is deliberately not run, because running it would carry out a request whose data never fully arrived. Such a request therefore still ends Completed with the reduced count, and I think that is the right meaning of a data stage that ended early.

The reads have a different problem. On the reply endpoint, a packet longer than the room left sets `moved` to `length` and `result` to Overflow, and only afterwards does `lessBy` reduce the count. With `length` 4, an 8-byte reply packet and a fault of 1, the host gets 3 bytes and Overflow. An overflow means the card sent more than the buffer holds, so a buffer with a free byte contradicts it. The interrupt endpoint does the same: a 4-byte message read into 2 bytes with a fault of 1 gives 1 byte and Overflow.

I considered cutting the packet first and then comparing it with the room. In the reply example a fault of 4 would then leave exactly 4 bytes, and the read would complete with everything it asked for. That breaks the fault's promise of fewer bytes than asked. So I keep the count as it is computed today and correct the status: the card stops before the buffer is full, what it sends fits, and the read ends Completed and short. The two examples become 3 bytes Completed and 1 byte Completed. This matters to the host side because the kit reports anything but Completed as a failure, so a test that wants to exercise its short-read handling currently lands in the overflow path instead.

Since both endpoints need the same rule, I put it in one small helper, `endOfRead`, which takes the bytes the card had to send, the buffer length and the cut. It returns the count and the status together, so the two cannot disagree again. When nothing would fit anyway, the fault has nothing to cut, and the helper falls back to the uncut rule. An interrupt read of length 0 therefore still overflows, with or without the fault, which matches how I treat a control request without a data stage.

With that helper the reply loop only has to add up the packets it takes. It continues while `offered < length` and stops at a missing packet or at one shorter than `maxPacket`. A packet that exceeds the room pushes `offered` past `length`, which ends the loop and marks the overflow at once. The same packets are consumed as before: an oversized packet is still taken whole and its tail lost, and a full packet that exactly fills the buffer still ends the read without asking for another. Uncut reads keep their counts and statuses.

The last place is the bus charge in `transferLocked`. It claims to charge what crossed the bus, but for an OUT endpoint it always passes `length`. A queued 16384-byte chunk cut by 8192 is charged for all 16384 bytes. At the default bandwidth of 40000000 bytes per second that is 409.6 microseconds, where the bytes moved account for 204.8. I charge `transferred` for every Completed transfer. An OUT transfer that ends Stalled or Failed keeps its charge for the full `length`, because its `transferred` is 0 and I do not want to alter what those cost.

That charge only matters for a queued transfer, since a transfer that makes its own round trip costs the same whatever its size. A test that pins the exact virtual time of a cut queued OUT transfer would notice the difference. I doubt there is one, but it still has to be checked.

Tests should pin each case with its uncut twin. For control, a request with no data stage under a Short fault should show its effect on the card, and an unsupported host-to-card request should stall with 0 bytes. For reads, a reply and an interrupt message larger than the buffer should end Completed and short under the fault, and Overflow with a full buffer without it. A reply read spanning a full packet and a short one guards the reworked loop, and a read of exactly `maxPacket` bytes guards its boundary. For the clock, a queued OUT transfer cut by half should advance virtual time by half as much, give or take the sub-microsecond remainder.

@@ -115,6 +115,24 @@
 
 uint32_t lessBy(uint32_t n, uint32_t by) { return n > by ? n - by : 0; }
 
+// How a read ends: the bytes the host gets, and the status.
+struct ReadEnd {
+    uint32_t transferred;
+    TransferStatus status;
+};
+
+// The end of a read into a buffer of `length` bytes for which the card had
+// `offered` bytes to send. More than the buffer holds is an overflow, unless
+// a Short fault cuts the transfer: the card then stops before the buffer is
+// full, so what it sends fits and the read completes short. Where no byte
+// would arrive anyway, the fault has nothing to cut and changes nothing.
+ReadEnd endOfRead(size_t offered, uint32_t length, uint32_t shortBy)
+{
+    const uint32_t fits = static_cast<uint32_t>(std::min<size_t>(offered, length));
+    if (shortBy && fits) return {lessBy(fits, shortBy), TransferStatus::Completed};
+    return {fits, offered > length ? TransferStatus::Overflow : TransferStatus::Completed};
+}
+
 size_t maxPacketOf(const ConnectionState& c, uint8_t endpoint)
 {
     for (const EndpointSpec& e : c.layout)
@@ -177,6 +195,9 @@
         }
     }
     if (!data && setup.wLength) return finish(TransferStatus::Failed);
+    // Without a data stage there is nothing to cut: the request runs as it
+    // would without the fault.
+    if (setup.wLength == 0) shortBy = 0;
 
     constexpr uint8_t kTypeMask = 0x60, kVendorType = 0x40, kRecipientMask = 0x1F;
     const bool vendorToDevice = (setup.bmRequestType & (kTypeMask | kRecipientMask)) == kVendorType;
@@ -184,13 +205,17 @@
     if (r && cpuHeld_ && setup.bRequest != 0xA0) r = nullptr;  // no firmware runs to answer
     const bool accepted = r && setup.wLength >= r->minLength && setup.wLength <= r->maxLength;
 
+    // The setup packet alone tells whether the card takes the request: one
+    // it refuses stalls, whether or not a fault would cut its data stage.
+    if (!accepted) return finish(TransferStatus::Stalled);
+
     if (!in && shortBy) {
-        // The data stage ended early: the firmware never sees the request.
+        // The data stage ended early: the request is never carried out.
         transferred = lessBy(setup.wLength, shortBy);
         return finish(TransferStatus::Completed);
     }
     uint32_t n = setup.wLength;
-    if (in && shortBy && accepted) {
+    if (in && shortBy) {
         // The answer is cut short on the bus: the host gets only what moved.
         std::vector<uint8_t> answer(setup.wLength);
         if (!(this->*(r->handler))(setup, answer.data(), n)) return finish(TransferStatus::Stalled);
@@ -198,8 +223,8 @@
         if (transferred) std::memcpy(data, answer.data(), transferred);
         return finish(TransferStatus::Completed);
     }
-    if (!accepted || !(this->*(r->handler))(setup, data, n)) return finish(TransferStatus::Stalled);
-    transferred = in ? lessBy(n, shortBy) : n;
+    if (!(this->*(r->handler))(setup, data, n)) return finish(TransferStatus::Stalled);
+    transferred = n;
     return finish(TransferStatus::Completed);
 }
 
@@ -258,7 +283,9 @@
     static const SetupPacket kNoSetup{};
     auto finish = [&](TransferStatus s) {
         if (s != TransferStatus::NoDevice && s != TransferStatus::TimedOut && s != TransferStatus::Cancelled)
-            chargeBus(cost, (endpoint & 0x80) ? transferred : length);  // what crossed the bus
+            // The bytes that moved (fewer than asked when a fault cut the
+            // transfer); an OUT transfer that failed costs its whole length.
+            chargeBus(cost, ((endpoint & 0x80) || s == TransferStatus::Completed) ? transferred : length);
         if (recording_) record(endpoint, false, kNoSetup, length, data, transferred, s);
         return s;
     };
@@ -313,28 +340,22 @@
         // LIBUSB_TRANSFER_OVERFLOW: "Packets and overflows" in libusb's
         // documentation). A full packet with room left takes the next one
         // only if the card has it now. Bytes a short fault keeps back are
-        // lost.
+        // lost too, but a read it cuts does not overflow (endOfRead).
         const size_t maxPacket = maxPacketOf(c, endpoint);
-        // Only the last packet may be cut, so what arrives is one stretch.
+        // Only the end may be cut, so what arrives is one stretch.
         const size_t from = replyHead_;
-        uint32_t moved = 0;
-        TransferStatus result = TransferStatus::Completed;
-        while (moved < length) {
+        size_t offered = 0;  // past `length` once a packet exceeds the room left
+        while (offered < length) {
             const size_t packet = nextReplyPacket(maxPacket);
             if (packet == 0) break;
-            const uint32_t room = length - moved;
             replyHead_ += packet;
-            if (packet > room) {
-                moved = length;
-                result = TransferStatus::Overflow;
-                break;
-            }
-            moved += static_cast<uint32_t>(packet);
+            offered += packet;
             if (packet < maxPacket) break;
         }
-        transferred = lessBy(moved, shortBy);
+        const ReadEnd end = endOfRead(offered, length, shortBy);
+        transferred = end.transferred;
         if (transferred) std::memcpy(data, &replies_[from], transferred);
-        return finish(result);
+        return finish(end.status);
     }
     case kInterruptEndpoint: {
         using std::chrono::steady_clock;
@@ -355,10 +376,12 @@
             for (size_t i = 0; i < kInterruptMessageBytes; ++i)
                 message[i] = static_cast<uint8_t>(timedInterrupts_ >> (8 * (kInterruptMessageBytes - 1 - i)));
         }
-        const uint32_t n = std::min<uint32_t>(length, kInterruptMessageBytes);
-        transferred = lessBy(n, shortBy);
+        // A message goes whole or not at all: what the host does not get of
+        // it, cut by a fault or past the end of its buffer, is lost.
+        const ReadEnd end = endOfRead(message.size(), length, shortBy);
+        transferred = end.transferred;
         if (transferred) std::memcpy(data, message.data(), transferred);
-        return finish(length < kInterruptMessageBytes ? TransferStatus::Overflow : TransferStatus::Completed);
+        return finish(end.status);
     }
     default:
         halted = true;
